When a test in EnemyGroundProbe fails, its output says too little to find the cause. A knock-down that never lands within the step limit looks the same as one that ended in the wrong state, and a throw that never started is only noticed at the landing check. The height checks do not say where along x the unit was. A broken pit probe prints one failure per probed point, thousands in all. Failures should say where the unit was, how it moved and what state it was in, and pit output should stay short yet show the pits' extent.

Two of these tests drive a physics body through many steps and then compare a few numbers, so a failure there is only useful if it says what the unit was doing at that moment. At present most checks carry no message at all. The output then gives the two compared values and nothing about the unit's position, its velocity or the other flags, although those separate a probe that is wrong from a unit that is somewhere unexpected.

The knock-down test shows the problem best. Its loop stops when the unit leaves KNOCKDOWN or when i reaches 600, and i is gone once the loop ends. The check for KNOCKDOWNGROUNDED after it fails the same way whether the unit hung on the wall for all 600 steps or went into another state after ten. The compared values do differ, but UNITSTATE is an enum class, and gtest probably prints it as a number or raw bytes that have to be looked up.

Take a unit that sticks to the wall at a height of 1.8. Today the state check reports two unlabelled enum values. With the new lines it adds something like "after 600 steps: enemy at (0.15, 1.8, 0), velocity (0, 0, 0), state KNOCKDOWN, isGrounded false". That one line says that the limit ran out, that the unit is resting in the air beside the wall, and that the last probe did not see ground.

The throw test has the same loop with a limit of 400, plus a gap before it. If the sequence started on fighterHits leaves the unit in IDLE, the loop body never runs and the failure appears at the landing check, as if the landing were wrong. I want the start checked on its own, directly after StartSequence, so the failure names the step that went wrong.

That extra assertion is safe for the program as it stands. A sequence runs at once up to its first wait, and the existing loop only iterates while the state is KNOCKDOWN. If the state were anything else after the start, the test would already fail at the landing check, unless the unit were KNOCKDOWNGROUNDED immediately. The unit is placed at y = 2 and the flight waits before it can land, so that exception does not arise.

The pit test fails in the opposite direction. It calls ADD_FAILURE for every point where PitfallSpotted returns true. The x loop goes from -60 to 10 in steps of 0.37 and the z loop from -4.1 to -2.9 in steps of 0.013, which makes about 190 times 93 probes. If the probe broke completely, that would be more than 17,000 separate failures, with the only summary at the very end.

I keep the individual reports but limit them to the first five, and every pit is still counted. The final EXPECT_EQ on pits is unchanged in what it demands, so a single pit anywhere still fails the test. A rare miss at x = -59.63 and z = -3.996 is reported as "a pit with the feet at (-59.63, 0, -3.996)", which also makes clear that the coordinates are the unit's position and not the point the probe looks at.

Limiting the list alone would lose information, because the first five pits all come from the lowest x values. The summary therefore also gives the smallest and largest x and z at which pits were found. Scattered misses over the whole floor and a failure confined to one end then look different. When there are no pits, the two corners stay at zero, which does not matter because the message is only printed on failure.

For the unit's description I put a small helper in the EnemyGroundProbe fixture instead of composing the text at each check. The same facts are wanted in three of the tests, and separate wordings would drift apart. A gtest printer for UNITSTATE would be an alternative, but it would have to live beside the enum to be safe across test files, and it would still not give the position or velocity. The helper names the states these tests are likely to meet and falls back to the number for any other.

The helper reads isGrounded as a field and does not call IsGrounded(). The probe stores its result in that flag, so calling it while building a message could overwrite the very value being reported. In the table test both checks get the description, which shows whether the kinematic unit is still at the height the case gave it. The SCOPED_TRACE with the case's name stays as it is.

In the knock-down test I replace the highest y with the whole position at the highest point. The peak starts at zero and moves only when the new y is greater, so its y equals what std::max gives today, and both limits, 1.5 and wallTop, are compared with the same value. A peak at (0.14, 2.4, 0) points to climbing at the wall, whose face is at 0.45, while the same height at x = -1 would suggest that the launch is too strong. Today both would read as 2.4 against 1.5.

The checks after Frames(30) describe the unit at that later time, so their messages say so. Otherwise a reader could take the position for the landing position. I leave the state check after the loop in that test as an EXPECT and do not make it fatal, because the height checks after it still say something about a unit that never landed, and stopping early would hide them.

No new test is needed for the messages themselves. What has to hold is that the tests pass and fail exactly where they did, with the one earlier stop when a throw does not start. The thresholds, step limits and probed points are all the same. The streamed text is evaluated only when a check fails, so the passing run adds the check of the throw's start and a little bookkeeping, such as the peak and the step count, and builds no messages.

@@ -1,6 +1,8 @@
 // The enemy's ground probe: the floor under the feet and a ledge under part of the footprint are
 // ground; a wall beside the body is not, so a unit knocked into a wall does not climb it.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "unit/enemies/EnemyFixture.h"
 
@@ -13,6 +15,30 @@
         kp::GameObject* g = Make(name, {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0}, kp::Layers::Environment);
         g->AddComponent<kp::BoxCollider>()->size = {x1 - x0, y1 - y0, 4};
         return g;
+    }
+
+    // ---- Texts for failure messages ----
+    static std::string Text(const kp::Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The states these tests are likely to meet by name, any other by number.
+    static std::string Text(UNITSTATE state) {
+        switch (state) {
+            case UNITSTATE::IDLE: return "IDLE";
+            case UNITSTATE::HIT: return "HIT";
+            case UNITSTATE::DEATH: return "DEATH";
+            case UNITSTATE::KNOCKDOWN: return "KNOCKDOWN";
+            case UNITSTATE::KNOCKDOWNGROUNDED: return "KNOCKDOWNGROUNDED";
+            case UNITSTATE::STANDUP: return "STANDUP";
+            default: return std::to_string(static_cast<int>(state));
+        }
+    }
+    // Where the unit is and what it does. Reads the flag of the last probe; makes no new one.
+    static std::string Describe(KEZO::EnemyAI* e) {
+        return "enemy at " + Text(e->transform()->position()) + ", velocity " + Text(e->rb->velocity()) +
+               ", state " + Text(e->enemyState) + ", isGrounded " + (e->isGrounded ? "true" : "false");
     }
 };
 
@@ -46,8 +72,8 @@
         KEZO::EnemyAI* e = Enemy({0, c.feetY, 0});
         e->rb->isKinematic = true;  // held in place: only the probe is under test
         Frames(1);
-        EXPECT_EQ(e->IsGrounded(), c.grounded);
-        EXPECT_EQ(e->isGrounded, c.grounded);
+        EXPECT_EQ(e->IsGrounded(), c.grounded) << Describe(e);
+        EXPECT_EQ(e->isGrounded, c.grounded) << Describe(e);
     }
 }
 
@@ -61,24 +87,26 @@
     e->enableAI = true;
     e->ActiveAIStates.clear();
     Frames(3);
-    ASSERT_TRUE(e->IsGrounded());
+    ASSERT_TRUE(e->IsGrounded()) << "before the hit: " << Describe(e);
     DamageObject d = Attack(fighter);
     d.knockDown = true;
     e->Hit(d);
-    ASSERT_EQ(e->enemyState, UNITSTATE::KNOCKDOWN);
+    ASSERT_EQ(e->enemyState, UNITSTATE::KNOCKDOWN) << "the hit started no knock-down: " << Describe(e);
 
-    float highest = 0;
-    for (int i = 0; i < 600 && e->enemyState == UNITSTATE::KNOCKDOWN; ++i) {
+    kp::Vec3 peak{0, 0, 0};  // where the unit was at its highest
+    int steps = 0;
+    for (; steps < 600 && e->enemyState == UNITSTATE::KNOCKDOWN; ++steps) {
         run().Step();
-        highest = std::max(highest, e->transform()->position().y);
+        const kp::Vec3 p = e->transform()->position();
+        if (p.y > peak.y) peak = p;
     }
-    EXPECT_EQ(e->enemyState, UNITSTATE::KNOCKDOWNGROUNDED);
+    EXPECT_EQ(e->enemyState, UNITSTATE::KNOCKDOWNGROUNDED) << "after " << steps << " steps: " << Describe(e);
     Frames(30);
     // The launch alone (5 units per second up) peaks near 1.3; the wall must add nothing.
-    EXPECT_LT(highest, 1.5f);
-    EXPECT_LT(highest, wallTop);
-    EXPECT_NEAR(e->transform()->position().y, 0.0f, 0.05f);
-    EXPECT_LT(e->transform()->position().x, 0.45f);
+    EXPECT_LT(peak.y, 1.5f) << "highest at " << Text(peak);
+    EXPECT_LT(peak.y, wallTop) << "highest at " << Text(peak);
+    EXPECT_NEAR(e->transform()->position().y, 0.0f, 0.05f) << "30 frames later: " << Describe(e);
+    EXPECT_LT(e->transform()->position().x, 0.45f) << "30 frames later: " << Describe(e);
 }
 
 TEST_F(EnemyGroundProbe, AUnitThrownAgainstAWallLandsOnTheFloorNotOnTheWall) {
@@ -91,11 +119,13 @@
     Frames(2);
     e->rb->SetVelocity({3, 0.5f, 0});  // the throw's push, into the wall
     fighterHits->StartSequence(e->KnockDownSequence_Ix(fighter));
-    for (int i = 0; i < 400 && e->enemyState == UNITSTATE::KNOCKDOWN; ++i)
+    ASSERT_EQ(e->enemyState, UNITSTATE::KNOCKDOWN) << "the throw started no knock-down: " << Describe(e);
+    int steps = 0;
+    for (; steps < 400 && e->enemyState == UNITSTATE::KNOCKDOWN; ++steps)
         run().Step();
-    ASSERT_EQ(e->enemyState, UNITSTATE::KNOCKDOWNGROUNDED);
+    ASSERT_EQ(e->enemyState, UNITSTATE::KNOCKDOWNGROUNDED) << "after " << steps << " steps: " << Describe(e);
     // Landing is noticed as the probe, which reaches 0.2 below the feet, meets the floor.
-    EXPECT_LT(e->transform()->position().y, 0.25f);
+    EXPECT_LT(e->transform()->position().y, 0.25f) << "landed after " << steps << " steps: " << Describe(e);
 }
 
 // The pit probe on a long floor box (the Yard's back gravel, 96 long): ground all over the band
@@ -108,18 +138,24 @@
     e->lookaheadDistance = 0.3f;
     e->moveDirection = {1, 0, 0};
     Frames(1);
+    const int shown = 5;    // pits reported one by one; a broken probe would find thousands
+    kp::Vec3 low{0, 0, 0};  // the corners of the area in which pits were found
+    kp::Vec3 high{0, 0, 0};
     int pits = 0;
     int probes = 0;
     for (float x = -60; x <= 10; x += 0.37f)
         for (float z = -4.1f; z <= -2.9f; z += 0.013f) {
-            e->transform()->SetPosition({x, 0, z});
+            const kp::Vec3 feet{x, 0, z};
+            e->transform()->SetPosition(feet);
             ++probes;
-            if (e->PitfallSpotted()) {
-                ++pits;
-                ADD_FAILURE() << "a pit at " << x << " " << z;
-            }
+            if (!e->PitfallSpotted()) continue;
+            if (pits == 0) low = high = feet;
+            low = {std::min(low.x, x), 0, std::min(low.z, z)};
+            high = {std::max(high.x, x), 0, std::max(high.z, z)};
+            if (++pits <= shown) ADD_FAILURE() << "a pit with the feet at " << Text(feet);
         }
-    EXPECT_EQ(pits, 0) << "of " << probes << " probes";
+    EXPECT_EQ(pits, 0) << "of " << probes << " probes, with the feet between " << Text(low) << " and "
+                       << Text(high);
 }
 
 }  // namespace
